Asking for a trunk series such as 1 together with a date finds no revision, although the series may have revisions that old. It should give the newest revision of that series not later than the date, as already works for side branches.

When RCS_getversion gets both a tag and a date, it reduces the tag to a branch number and passes that number to RCS_getdatebranch. This suits 1.4.2, where 1.4 is the branch point from which the search can start. A trunk series such as 1 is a bare number without a dot, so it has no branch point, and RCS_getdatebranch gives NULL for it. The caller is told that nothing matches, even when the trunk holds a suitable 1.x revision.

Take a trunk with head 2.1 dated 2004.03.01.00.00.00, then 1.2 dated 2003.06.01.00.00.00 and 1.1 dated 2003.01.01.00.00.00. Tag 1 with date 2003.08.01.00.00.00 gives NULL today. With the new lookup, the walk starts at the head, passes 2.1 because it is in another series, and returns 1.2. With date 2002.01.01.00.00.00 no revision is old enough, so the result is still NULL.

I put the lookup in a small helper, series_at_date, and choose it in RCS_getversion when the branch number has no dot. Teaching RCS_getdatebranch about series is the obvious alternative. However, the plain date lookup probably also calls it with the archive's default branch, so an archive whose default branch is a bare number could start to give different answers for a date alone. Choosing in RCS_getversion confines the new result to requests that give both a series and a date. A symbolic tag whose value is a bare number benefits too, because the choice looks at the resolved branch.

The trunk's next links run from newer to older revisions, so the first revision that fits both the series and the date is the newest one. The prefix includes the dot, which keeps series 1 from matching 10.4. The chain_limit bound ends the walk in an archive whose chain loops. The helper returns a fresh copy, so the caller frees the result as before, and branch is still freed after either lookup. Tests should pin down a date between two revisions of an older series, a date exactly equal to a revision's date, a date before the whole series, and a side branch with a date, which still goes to RCS_getdatebranch.

@@ -165,6 +165,25 @@
     return nullptr;
 }
 
+// The newest revision of trunk series N (a number without a dot) that is not newer than date, or
+// NULL.
+char *series_at_date(RCSNode *rcs, const char *date, const char *series)
+{
+    rcs_ensure_parsed(rcs);
+    // The dot keeps series 1 from matching 10.4.
+    std::string prefix = std::string(series) + ".";
+    unsigned long limit = chain_limit(rcs);
+    // The trunk runs from new to old, so the first revision that fits is the newest.
+    RCSVers *vers = rcs_find_vers(rcs, rcs->head);
+    for (unsigned long steps = 0; vers != nullptr && steps < limit; ++steps) {
+        if (strncmp(vers->version, prefix.c_str(), prefix.size()) == 0 &&
+            RCS_datecmp(vers->date, date) <= 0)
+            return xstrdup(vers->version);
+        vers = rcs_find_vers(rcs, vers->next);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Splitters of the raw symbols and locks values (rcs.cpp).
@@ -189,7 +208,9 @@
         char *branch = starts_with_digit(tag) ? xstrdup(tag) : RCS_whatbranch(rcs, tag);
         if (branch == nullptr)
             return nullptr;
-        char *rev = RCS_getdatebranch(rcs, date, branch);
+        // A trunk series has no branch point for RCS_getdatebranch to start from.
+        char *rev = strchr(branch, '.') == nullptr ? series_at_date(rcs, date, branch)
+                                                   : RCS_getdatebranch(rcs, date, branch);
         free(branch);
         return rev;
     }
